The adaptive resolution tests replay unbroken runs of frames, so nothing checks what happens when a view stops redrawing for a while. If `rest()` stopped clearing a half-built trend, a view could change scale because of frames from before the pause, and the tests would still pass. Please cover pauses: misses or headroom from before one must not count afterwards, the pause itself must not count towards the debounce, and the scale already reached must survive. Please also cover records with a maximum below 1 or a debounce longer than the default, which are untested today.

The `play()` helper constructs an `AdaptiveResolution` from a case, walks through its runs, advances a `ManualClock` by `run.ms` before each frame and pushes `adaptive.scale()` whenever `frame()` returns true. A `Run` holds a count, an interval and a busy time, and nothing else. A script can therefore only describe frames that follow each other directly. It has no way to say that the view stopped redrawing for a second and then carried on.

The class does have a concept for that situation. `AdaptiveResolution` declares `rest()`, whose comment says that the frames in between were not this view's and that it should judge afresh from the next one. `play()` never calls it. If `rest()` became empty, a trend begun before the pause would probably continue after it, and the idle time would probably count as part of the trend, because the class measures against the start times that arrive with each frame. No existing check would notice.

I want the pause to be part of the script, so I give `Run` a fourth member, `restMs`, which defaults to 0. When it is positive, `play()` calls `rest()` and then advances the clock by that amount before the run's first frame. The default matters because the existing runs are written with three values: they keep their meaning and need no rewriting. Advancing the clock is just as important, because a rest that took no time would not show whether idle time leaks into the debounce.

The alternative is a separate test that constructs the class and calls `frame()` and `rest()` by hand. That would repeat the `FrameTiming` setup that `play()` already does, including the rule that the clock moves before the frame is reported. Extending the script keeps that rule in one place and lets the pause cases sit in the same table as the others. The first frame after a pause keeps the run's own interval, because `deltaSeconds` is the time since the loop's previous frame, and the loop probably goes on drawing while this view rests.

For misses, I use four frames of 40 ms, a rest of 1000 ms, and four more frames of 40 ms. A 40 ms interval is well over 1.2 times the period of about 16.67 ms, so each frame is a miss. Each half lasts 160 ms, which is under the 200 ms debounce, so the expected list is empty. Today the closest script is eight such frames in a row, which lasts 320 ms and has to lower the scale. With the rest in between, the same eight frames must leave it alone.

Headroom needs the mirror case, because the class tracks it separately from misses. Starting at half scale, ten frames at the display period with 3 ms of busy time last about 167 ms, and ten more after the rest last the same again. Neither half reaches 200 ms, so no raise is expected. An empty list proves little if the frames could never move the scale, so I also check that eight misses in a row, and twenty frames with headroom in a row, do produce a move.

A list of scales says what happened but not when, and the most direct statement about a pause concerns time. I therefore let `play()` return a small `Change` that pairs the scale with the clock's time. In the timing test, four misses end at 160 ms and the rest ends at 1160 ms, after which misses go on for two seconds. With a 200 ms debounce the first move may not come before 1360 ms, and with a 500 ms debounce not before 1660 ms. A trend that survived the rest would probably move the scale on the first frame afterwards, at 1200 ms.

I assert only that lower bound, together with the fact that a move to 0.9 does happen. An exact time would depend on whether the debounce runs from the start of the first missed frame or from the start of the frame before it, and the header does not settle that. The test should not either. The 40 ms interval also keeps the clock's values whole, so the comparison needs no tolerance, whereas a period of 1000.0 / 60 would call for one.

A rest should forget the trend but not the scale. Since `play()` records a scale only when a frame reports a change, a silent reset inside `rest()` would not appear by itself. I make it visible by running a hundred 90 ms frames, which bring the scale to half, then resting and running a hundred more. If the scale had gone back to 1, the second run would lower it again and lengthen the list. The expected list holds just the five steps down to 0.5.

The record cases belong in the same table, since the record decides where a trend stops and how long it must last. With a maximum of 0.7 and a start of 0.5, two hundred frames with headroom should give 0.6 and 0.7 and then stop, where the default maximum leads up to 1.0. With a debounce of 1000 ms, ten frames of 90 ms last 900 ms and must hold the scale. The table's comparison has to read `changes[i].scale` now, but its length check and its tolerance of 1e-9 stay as they are.

@@ -14,15 +14,24 @@
 
 // Replays scripted runs of frames and checks when the adaptive scale moves and when it holds.
 // play() builds an AdaptiveResolution from a case's record, feeds it timings stamped by a manual
-// clock, and collects the scale after every frame that reports a change. The table test compares
-// that list with the expected one, so a scale that holds shows up as an empty list and no real
-// time has to pass. The switch value is tested apart, without any frames.
+// clock, and collects the scale and the clock's time after every frame that reports a change. A run
+// may follow a rest, during which the view does not redraw. The table test compares the scales with
+// the expected ones, so a scale that holds shows up as an empty list and no real time has to pass.
+// How soon the scale may move after a rest is tested apart, and so is the switch value, the latter
+// without any frames.
 constexpr double kPeriodMs = 1000.0 / 60;
 
-// `count` frames, each `ms` after the previous one, of which the loop was busy `busyMs`.
+// `count` frames, each `ms` after the previous one, of which the loop was busy `busyMs`. With a
+// `restMs`, the view first goes that long without redrawing while the clock runs on.
 struct Run {
     int count;
     double ms, busyMs;
+    double restMs = 0;
+};
+
+// A move of the scale: where it went, and when by the manual clock.
+struct Change {
+    double scale, atMs;
 };
 
 struct Case {
@@ -33,18 +42,23 @@
     std::vector<double> changes;  // the scales it moved to, in order
 };
 
-std::vector<double> play(const Case& c, double periodMs = kPeriodMs) {
+std::vector<Change> play(const Case& c, double periodMs = kPeriodMs) {
     AdaptiveResolution adaptive(c.record, c.enabled);
     core::ManualClock clock;
-    std::vector<double> changes;
+    std::vector<Change> changes;
     for (const Run& run : c.runs) {
+        if (run.restMs > 0) {
+            // The time passes after the call, so a trend that outlived it would grow by the rest.
+            adaptive.rest();
+            clock.advance(run.restMs);
+        }
         for (int i = 0; i < run.count; ++i) {
             // The clock moves before the frame is reported, so start times and frame lengths
             // agree. Three frames of 40 ms span 120 ms, short of the 200 ms debounce.
             clock.advance(run.ms);
             const core::FrameTiming t{.deltaSeconds = run.ms / 1000, .busySeconds = run.busyMs / 1000,
                                       .periodSeconds = periodMs / 1000, .startMs = clock.nowMs()};
-            if (adaptive.frame(t)) changes.push_back(adaptive.scale());
+            if (adaptive.frame(t)) changes.push_back({adaptive.scale(), clock.nowMs()});
         }
     }
     return changes;
@@ -74,6 +88,17 @@
         {"headroom for the debounce raises a step at a time up to the maximum", low, true, {{200, kPeriodMs, 3}},
          {0.6, 0.7, 0.8, 0.9, 1.0}},
         {"room that the next step would use up holds the scale", low, true, {{200, kPeriodMs, 10}}, {}},
+        {"a record's maximum below 1 is the ceiling", {.current = 0.5, .max = 0.7}, true, {{200, kPeriodMs, 3}},
+         {0.6, 0.7}},
+        // Ten frames of 90 ms last 900 ms: past the standard debounce, short of this one.
+        {"a record's longer debounce holds the scale longer", {.debounceMs = 1000}, true, {{10, 90, 90}}, {}},
+        // In the next two, each side of the rest is shorter than the debounce, both together longer.
+        {"misses on both sides of a rest do not add up", standard, true, {{4, 40, 40}, {4, 40, 40, 1000}}, {}},
+        {"headroom on both sides of a rest does not add up", low, true,
+         {{10, kPeriodMs, 3}, {10, kPeriodMs, 3, 1000}}, {}},
+        // A scale put back to 1 by the rest would be lowered all over again.
+        {"a rest keeps the scale already reached", standard, true, {{100, 90, 90}, {100, 90, 90, 1000}},
+         {0.9, 0.8, 0.7, 0.6, 0.5}},
         {"turned off, it never moves", standard, false, {{100, 90, 90}}, {}},
     };
     for (const Case& c : cases) {
@@ -81,10 +106,25 @@
         // A wrong length ends the test here, before the loop below could index past the end of the
         // expected list.
         ASSERT_EQ(changes.size(), c.changes.size()) << c.name;
-        for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], c.changes[i], 1e-9) << c.name;
+        for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i].scale, c.changes[i], 1e-9) << c.name;
     }
     // Without a known display period there is nothing to judge against.
     EXPECT_TRUE(play({"", standard, true, {{100, 90, 90}}, {}}, 0).empty());
+}
+
+TEST(AdaptiveResolutionTest, ATrendStartsOverAfterARest) {
+    // Four misses, a second without redrawing, then misses for two seconds.
+    const double restEndsMs = 4 * 40 + 1000;
+    for (const double debounceMs : {200.0, 500.0}) {
+        const auto changes = play({"", {.debounceMs = debounceMs}, true, {{4, 40, 40}, {50, 40, 40, 1000}}, {}});
+        ASSERT_FALSE(changes.empty()) << debounceMs;
+        EXPECT_NEAR(changes[0].scale, 0.9, 1e-9) << debounceMs;
+        // Neither the misses before the rest nor the rest itself count towards the debounce.
+        EXPECT_GE(changes[0].atMs, restEndsMs + debounceMs) << debounceMs;
+    }
+    // Without a rest, as many frames as the table plays around one do move the scale.
+    EXPECT_FALSE(play({"", {}, true, {{8, 40, 40}}, {}}).empty());
+    EXPECT_FALSE(play({"", {.current = 0.5}, true, {{20, kPeriodMs, 3}}, {}}).empty());
 }
 
 TEST(AdaptiveResolutionTest, TheVariableTurnsItOffOnlyWhenItSaysSo) {
